The small header and path helpers of the HTTP shell (trimming blanks, reading a cookie by name, building the local redirect path) pick strings apart one character or index at a time. The reader has to check bounds and offsets to see what each one accepts. They should state their rule directly, with the same result for every input, because the request guards rely on them.

Three helpers do by hand what std::string_view already offers. trimmed peels one character per pass from each end, testing front() and back() against a space and a tab. cookie_value compares a substr with name, guarded by a size check that also makes part[name.size()] safe. local_redirect_target advances an index past slashes and backslashes, then runs a braceless for with an if inside to look for control characters. None of this is wrong, but each condition mixes the rule with the bounds checks that keep it legal.

I want each helper to state its rule. trimmed becomes a find_first_not_of and a find_last_not_of over the same two characters. cookie_value asks whether part starts with name, drops that prefix, and asks whether the remainder starts with '='. local_redirect_target finds the first character that is neither slash nor backslash, and a named boolean says whether the rest holds a control character. For the cookie I considered splitting part at its first '=' and comparing the left side with name. That would behave differently for a name that itself contains '=', so the prefix form is the safer equivalent.

The searches bring one new edge: npos. For a blank or empty string, trimmed has no first character to keep, and substr with npos as its position would throw std::out_of_range, so it has to return an empty view first. After that check, find_last_not_of must succeed, because at least one non-blank character exists. local_redirect_target has the same case for an empty path or one made solely of slashes and backslashes. Today the index reaches the end, rest is empty and the answer is "/", so the early return gives "/" as well. The predicate still takes unsigned char, so bytes of 0x80 and above, as in UTF-8 text, do not count as control characters where char is signed.

Two inputs show the equivalence. With the name "kestrune_token_8080" and the part "kestrune_token_80801=abc", the present condition passes the size and prefix checks, then finds '1' at index 19 instead of '=' and moves on. The new code is left with "1=abc", which does not start with '=', and moves on too. For the path "//a/b", the present loop stops at index 2 and returns "/a/b"; find_first_not_of also gives 2, and the result is again "/a/b".

Signatures stay as they are, so the token lookup and the redirect need no change. Existing tests already cover a longer cookie name, doubled slashes, a backslash after the slash and a line break in the path, and their expectations hold as they stand. The cases most worth pinning down besides those are the npos ones: a cookie header with a blank segment between two semicolons, and an empty path or "//" leading to "/".

@@ -48,9 +48,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
@@ -69,9 +69,11 @@
   while (!header.empty()) {
     auto end = header.find(';');
     auto part = trimmed(header.substr(0, end));
-    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
-        part[name.size()] == '=')
-      return std::string(part.substr(name.size() + 1));
+    if (part.starts_with(name)) {
+      part.remove_prefix(name.size());
+      // Anything but "=" here means a longer name that only begins the same.
+      if (part.starts_with('=')) return std::string(part.substr(1));
+    }
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
   }
@@ -93,11 +95,13 @@
 }
 
 std::string local_redirect_target(std::string_view path) {
-  size_t start = 0;
-  while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
-  std::string_view rest = path.substr(start);
-  for (unsigned char c : rest)
-    if (c < 0x20 || c == 0x7f) return "/";
+  const size_t start = path.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return "/";
+  const std::string_view rest = path.substr(start);
+  const bool has_control = std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control) return "/";
   return "/" + std::string(rest);
 }
 
